While a game card is being edited, two point lines can name the same cell. The later line silently replaces the message and link of the earlier one, yet the mark on the card looks the same as for a cell given once. The author cannot see that a point has been lost until the game is played. In edit mode, a cell given by more than one valid point line should be visibly different from a cell given once. Which line wins, the marks of cells given once, and the unmarked card outside edit mode should stay as they are.

DrawGamePoints walks the game lines, and for each usable "ポイント" line it stores a link in rs.GameCellLinks and a message in rs.GameCellMessages under the line's column and row. Both are plain assignments, so a second line for the same cell overwrites the first one's values. When view.CurrentRunMode is 0 it then draws a black box and a red box around the cell. The second line draws exactly the same two boxes at the same place, so nothing on the card tells the author that two lines compete for the cell.

Take two lines that both name column 3 and row 4, the first with message A and link 5, the second with message B and link 0. With CardLeft and CardTop at 8, GameLeft at 100 and GameTop at 60, x0 is 204 and y0 is 196. Today the tables end with message B and link 0, and the card shows a black box from (211, 203) to (239, 231) with a red one just inside it. A single line with message B gives the same tables and the same picture. After the change the tables still hold message B and link 0, but two red diagonals cross the inside of the box and meet at (225, 217). If the second line names column 4 instead, both cells keep the plain mark.

I keep the rule that the last line wins. Refusing the later line or merging a message from one line with a link from another would change what rs.GameCellLinks and rs.GameCellMessages hold, and whatever reads those tables would then play existing cards differently. The gap is only that the author is not told, so the answer belongs in the edit marks. Checking whether the table entry is already filled would not be a reliable test either: a line with an empty message and link 0 leaves the entry equal to a cleared one. A separate table of flags, local to the call, records exactly which cells have been marked and starts out false on every draw.

The drawing moves into a small helper, MarkGamePoint, which takes the column, the row and whether the cell was given before. The colours, the geometry and the box coordinates move with it unchanged. The loop is then left with parsing, storing and one call, and the two kinds of mark stand next to each other. I draw the cross as soon as the second line is met instead of collecting counts and marking in a second pass. A second pass would need another loop over the whole field and would gain nothing, because the boxes are already on the canvas by then.

The diagonals have to stay inside the red box, which runs from offset 8 to offset 34. Canvas::Line leaves out the end pixel of a plain line, so a line from 9 to 34 covers offsets 9 to 33, and the other one runs from 33 down to 9 across. Boxes are filled with the canvas's current fill style, so the cross must come after them. A third line for the same cell redraws the boxes and then the cross, which keeps the cross on top. Neighbouring cells are 32 pixels apart and a mark spans offsets 7 to 35, so at a pen width of one pixel a cross does not reach the next cell.

The flag is set only for lines that get as far as the store, so a line skipped earlier in the loop does not count as a first point. The check of view.CurrentRunMode still comes before any marking, so the run canvas and the card-list strip get no cross. DrawCard calls this function whenever the card has game lines, and its call does not change. The opening comment of the file describes the marks, so it has to mention the crossed cells too.

A test should draw two lines for one cell in run mode 0 and expect red at the centre of the mark, at offset 21 both ways, together with the later line's link and message in the tables. It should also check that a cell given once has no cross at that pixel, that drawing again with the second line removed starts from clean flags on a cleared canvas, and that run mode 1 leaves the canvas untouched.

@@ -1,5 +1,6 @@
 // The game of a card: its area from the first game line, and the cells that
-// the point lines give a message or a link, marked on the card while editing.
+// the point lines give a message or a link, marked on the card while editing;
+// a cell that more than one point line gives is marked with a cross as well.
 #include "platform/basic.h"
 #include "render/canvases.h"
 #include "render/linefields.h"
@@ -11,6 +12,28 @@
 #include "store/tables.h"
 
 namespace render {
+
+namespace {
+
+// Marks the cell of a point line on the card: a black box with a red one
+// inside it. A cell that an earlier point line gave already is crossed out
+// too: the later line has replaced the earlier one's message and link.
+void MarkGamePoint(int column, int row, bool givenBefore) {
+    const auto& g = store::geometry;
+    const auto black = platform::RGB(0, 0, 0);
+    const auto red = static_cast<platform::Colour>(store::PaletteColour(2));
+    const int x0 = g.CardLeft + rs.GameLeft + 32 * column;
+    const int y0 = g.CardTop + rs.GameTop + 32 * row;
+    platform::Canvas& c = Picture5();
+    c.Line(x0 + 7, y0 + 7, x0 + 35, y0 + 35, black, platform::LineKind::Box);
+    c.Line(x0 + 8, y0 + 8, x0 + 34, y0 + 34, red, platform::LineKind::Box);
+    if (!givenBefore) return;
+    // After the boxes, which may be filled; a plain line leaves its end pixel out.
+    c.Line(x0 + 9, y0 + 9, x0 + 34, y0 + 34, red);
+    c.Line(x0 + 33, y0 + 9, x0 + 8, y0 + 34, red);
+}
+
+}  // namespace
 
 void ReadGameArea() {
     store::parser.ParseLine = store::card.GameLines[1];
@@ -30,9 +53,7 @@
     for (auto& column : rs.GameCellLinks) column.fill(0);
     for (auto& column : rs.GameCellMessages) column.fill(QString());
     const store::CurrentCard& card = store::card;
-    const auto& g = store::geometry;
-    const auto black = platform::RGB(0, 0, 0);
-    const auto red = static_cast<platform::Colour>(store::PaletteColour(2));
+    Table2<bool, 21, 16> cellGiven{};  // cells marked so far in this drawing
     for (int i = 3; i <= card.GameLineCount; ++i) {
         const QString& line = card.GameLines[i];
         if (!line.startsWith(QStringLiteral("ポイント"))) continue;
@@ -52,11 +73,9 @@
         rs.GameCellMessages[*column][*row] = line.mid(q1 + 1, q2 - q1 - 1);
 
         if (view.CurrentRunMode != 0) continue;
-        const int x0 = g.CardLeft + rs.GameLeft + 32 * *column;
-        const int y0 = g.CardTop + rs.GameTop + 32 * *row;
-        platform::Canvas& c = Picture5();
-        c.Line(x0 + 7, y0 + 7, x0 + 35, y0 + 35, black, platform::LineKind::Box);
-        c.Line(x0 + 8, y0 + 8, x0 + 34, y0 + 34, red, platform::LineKind::Box);
+        bool& given = cellGiven[*column][*row];
+        MarkGamePoint(*column, *row, given);
+        given = true;
     }
 }
 
